In the table's accessibility interface, the cached cell interfaces are released by hand. The same deletion loop stands in the destructor and in `forgetCells`, and the map itself holds bare ids that say nothing about ownership. Please make the cache own its registered cells, so that dropping an entry always releases its interface. Assistive technology must notice no difference.

`TableInterface` keeps a map from child index to `QAccessible::Id`. An id is a plain number, so destroying a map entry does nothing to the interface registered under it. Two places make up for that: the destructor and `forgetCells` both walk `cells` and call `QAccessible::deleteAccessibleInterface(id)`, each binding an `index` that it never uses. The ownership rule therefore exists only in those two loops and in the comment above the destructor. If someone later erases a single entry or clears the map elsewhere, the interface stays in the registry and nothing in the types warns about it.

The obvious small step is to have the destructor call `forgetCells`, but that is the wrong merge. `forgetCells` ends with `columnsOfCells = columnCount()`, which probably asks the live table, and during destruction the widget may no longer be usable. A helper containing just the loop would avoid that, yet the map would still hold numbers that must not be dropped carelessly. I prefer a small owning type, `RegisteredCell`, which holds the id and deletes the interface in its own destructor. `std::unique_ptr` fits badly here because the handle is an integer id, not a pointer. With the owning type, the hand-written destructor has no work left and can go, and `forgetCells` shrinks to `cells.clear()` and the column count.

Take a table whose cache holds five cells. At present `forgetCells` makes five calls to `deleteAccessibleInterface` and then clears five plain numbers. Afterwards `cells.clear()` destroys five `RegisteredCell` objects, and each makes one such call. When the table interface itself is destroyed, the map member is destroyed with it, and the same five calls follow. With an empty cache, neither version makes any call. A lookup that finds an entry still passes the stored id to `QAccessible::accessibleInterface`, now through `id()`, so the same interface object comes back.

Copying has to be ruled out, because two owners of one id would delete it twice. I delete the copy constructor and copy assignment, which also leaves the type without a move. That suits `std::unordered_map`, whose elements stay in their nodes when it rehashes. The constructor takes a `QAccessible::Id`, so an `emplace` with an index and an id can build the entry in place, and the code that stores a new cell should need no change; that still has to be checked. One difference in order remains: deletion now happens while the map is being cleared, not before. This is safe as long as a cell's destructor does not reach back into the cache, which is probably the case since a cell only describes a position.

A test should ask for a few children and keep their ids. After `announceOtherCells`, `QAccessible::accessibleInterface` should return null for each of those ids, and the same should hold after the table's interface is deleted. It should also check that two requests for one index return the same pointer while nothing has changed in between.

@@ -213,12 +213,6 @@
 class TableInterface : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit TableInterface(QWidget& tableWidget) : QAccessibleWidget(&tableWidget, QAccessible::Table) {}
-    // Removes from Qt's registry, and deletes, every cell interface this table registered.
-    ~TableInterface() override {
-        for (const auto& [index, id] : cells) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
@@ -241,7 +235,7 @@
         // A cached cell comes back as the same interface object.
         const auto known = cells.find(index);
         if (known != cells.end()) {
-            return QAccessible::accessibleInterface(known->second);
+            return QAccessible::accessibleInterface(known->second.id());
         }
         // Inverts `childIndex`. With 4 columns, index 2 gives row -1 (a header cell) and column 2,
         // and index 13 gives row 2, column 1.
@@ -363,14 +357,26 @@
     // this reason. Recording `columnsOfCells` marks the emptied cache as matching the current
     // column count.
     void forgetCells() const {
-        for (const auto& [index, id] : cells) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
         cells.clear();
         columnsOfCells = columnCount();
     }
 
-    mutable std::unordered_map<int, QAccessible::Id> cells;  ///< Those that were asked for, by child index.
+    /// Owns one cell interface in Qt's registry: its destruction removes the interface from there and
+    /// deletes it.
+    class RegisteredCell {
+      public:
+        explicit RegisteredCell(QAccessible::Id cellId) : registryId(cellId) {}
+        RegisteredCell(const RegisteredCell&) = delete;
+        RegisteredCell& operator=(const RegisteredCell&) = delete;
+        ~RegisteredCell() { QAccessible::deleteAccessibleInterface(registryId); }
+
+        QAccessible::Id id() const { return registryId; }
+
+      private:
+        QAccessible::Id registryId;
+    };
+
+    mutable std::unordered_map<int, RegisteredCell> cells;  ///< Those that were asked for, by child index.
     mutable int columnsOfCells = 0;  ///< The number of columns that the indices count by.
 };
 
